The tests for reading the compiler's output mostly check one record at a time. No output mixes a warning with an error, and no record follows a wrapped text. The wrapping test states ranges instead of the lines a user gets. Undecodable headers are tried only after good records, with a non-number in a single field and without the error's category.

Please cover outputs of several records, including indented lines, and state the exact wrapped lines. Cover character counting in continuation lines, and close the gaps for undecodable headers. A regression in these areas should fail with a readable comparison.

The compiler prints a stream of records, and a real compile usually prints more than one. What matters is then how the records affect each other: whether their order is kept, whether each line has the position of its own record, and whether one error decides the outcome for the whole output. The tests I am about to change say little about that. The wrapping test parses a single record, and the test of undecodable headers puts two warnings in front of the bad line.

The contract I rely on is stated in the parser's header. A record is a header line with a path and four numbers, followed by a text line. A line that starts with a blank is shown as it is. Failed means that an error was printed or that the output could not be decoded. These statements are about a whole output, so whole outputs should be tested.

The wrapping test is the most awkward part. It walks over the message lines, treats index 0 as the start and every later line as a continuation, strips 13 blanks, glues the pieces together again and compares the result with the full text. It also checks that every piece except the last has 120 to 129 characters. This is sound, but the expected lines appear nowhere. A reader has to derive them, and a failure reports a size or a glued string instead of the wrong line.

The loop also cannot be extended to a second record. Because every line after index 0 must have no Info and must start with 13 blanks, a record that follows would fail those assertions although the parser is right. Patching the loop with more conditions would make the test copy more of the wrapping algorithm. I prefer to write down the expected lines and compare the whole list.

The positions follow from the text. The prefix "[Java Error] Foo.java(7): " has 26 characters and "Error: " adds 7, so the words start at index 33. Each word has 9 letters and a blank, so the blanks stand at 42, 52 and so on. The first blank at or after 120 is at 122, because the one before it is at 112. The first line is therefore the first 122 characters of the full text.

The second piece starts at 123, again at the beginning of a word. Its blanks are at 9, 19 and so on, counted from the start of the piece, so 119 is too early and 129 is the cut. That takes the text up to the blank at 252. The last piece starts at 253 and has 54 of the 307 characters. Under the present lines, 122 and 129 merely fall inside the accepted range. Under the new lines, they are the stated lengths.

Replacing the loop must not weaken anything, so I compare its checks with the list. Equality of the whole list fixes the number of lines, the indentation, the piece lengths and the dropped blanks. Rebuilding the full text is then implied, because the expected pieces are substrings of it that skip only indexes 122 and 252. The Info checks are not implied by the texts, so they stay as separate assertions. The check that the full text has 307 characters also stays, since the substring positions depend on it.

With the list in place, I can append a warning from Bar.java at line 9 to the long error. The expected result is four lines, where the first leads to line 7, the two continuation lines have no Info, and the fourth leads to line 9. This would catch a parser that loses its place after wrapping, or one that attaches a position to the wrong piece.

To compare lists, I need only the texts of a result. TCompilerLine holds a unique_ptr, so a result cannot be compared directly with a simple list of strings. A small helper beside Record that collects the texts in order is enough, and GoogleTest then prints both vectors when they differ. Since the file now names vectors of strings in its own helper, I include the string and vector headers directly.

For the mixed outputs, a small table fits well, with the output, the expected texts and the expected Failed value in each row. The order of warning and error matters. A parser that stores the verdict of the latest record would pass a warning followed by an error, but it would wrongly report success for the error followed by the warning. I want both orders, and two warnings as the case that does not fail. Error must stay empty in every row.

Indented lines belong in the same table. They can probably come before, between or after records, so one row has one at the start of the output and another between two records. Another row consists of such a line alone, and it should give one message line, no Info and no failure. For the other lines I check the file name and the start line, so that a correct text with the position of its neighbour does not slip through.

The width counts characters, and the present wide case shows this for the first line, where only the short word "tail" is continued. A parser that counted characters in the first piece and bytes in later ones would still pass. I therefore use a first piece of exactly 120 characters, then 100 letters of byte 0xfc, a blank and "tail". Decoded, the continuation has 105 characters but 205 bytes. Counting characters keeps it whole, while counting bytes would cut it at the blank at byte 200.

For undecodable headers, the present list has a non-number only in the column field, as in "Foo.java:1:x:3:4:". I add the same fault in the other three number fields and a header with no fields at all. I leave out an empty number field and a header without its final colon, because the contract does not say clearly what they should give. Each bad header is also tried as the first line, where no message line may remain, while Failed and error number 21 must still be set.

The error check today looks at Number and Text. A number is meaningful only together with its category, and the parser's header promises IDE-21, so I also compare Category with ecIDE. That constant reaches the test through the parser's own header, which includes the error type. Nothing in the parser has to change for any of this. All expectations follow from its contract and from the wrapping rule that the tests already state.

@@ -1,12 +1,23 @@
 // Reading the compiler's diagnostic records into message lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ide/pipeline/CompilerOutput.h"
 
 namespace {
 
 // Builds one record: the header line, then the text line, each ending in a newline.
 std::string Record(const std::string& header, const std::string& text) { return header + "\n" + text + "\n"; }
+
+// The texts of the message lines, in order.
+std::vector<std::string> Texts(const TCompilerDiagnostics& result)
+{
+    std::vector<std::string> texts;
+    for (const TCompilerLine& line : result.Lines) texts.push_back(line.Text);
+    return texts;
+}
 
 // A record's line and position; paths stay the printed bytes (drive or
 // slash, UTF-8 or not), texts are decoded from Windows-1252, warnings do not
@@ -51,6 +62,44 @@
     }
 }
 
+TEST(ParseCompilerOutput, RecordsKeepTheirOrderAndOneErrorFailsTheCompile)
+{
+    const std::string warning = Record("/a/A.java:1:2:1:3:", "Warning: w");
+    const std::string error = Record("/b/B.java:4:5:4:6:", "Error: e");
+    const std::string warningText = "[Java Error] A.java(1): Warning: w";
+    const std::string errorText = "[Java Error] B.java(4): Error: e";
+    const std::string note = "  see the manual";
+    struct Case {
+        std::string output;
+        std::vector<std::string> texts;
+        bool failed;
+    };
+    // A warning after the error does not take the failure back.
+    const Case cases[] = {
+        {warning + warning, {warningText, warningText}, false},
+        {warning + error, {warningText, errorText}, true},
+        {error + warning, {errorText, warningText}, true},
+        {note + "\n" + warning + note + "\n" + error, {note, warningText, note, errorText}, true},
+        {note + "\n", {note}, false},
+    };
+    for (const Case& c : cases) {
+        auto result = ParseCompilerOutput(c.output);
+        EXPECT_EQ(Texts(result), c.texts);
+        EXPECT_EQ(result.Failed, c.failed) << c.output;
+        EXPECT_FALSE(result.Error);
+        for (const TCompilerLine& line : result.Lines) {
+            if (line.Text == note) {
+                EXPECT_EQ(line.Info, nullptr);
+                continue;
+            }
+            ASSERT_NE(line.Info, nullptr) << line.Text;
+            const bool isError = line.Text == errorText;
+            EXPECT_EQ(line.Info->FileName, isError ? "/b/B.java" : "/a/A.java");
+            EXPECT_EQ(line.Info->StartLine, isError ? 4 : 1);
+        }
+    }
+}
+
 TEST(ParseCompilerOutput, LongTextsAreCutAtBlanksBehindTheWidth)
 {
     // 300 characters of line text, words of 9 letters and a blank.
@@ -59,33 +108,28 @@
     // The prefix "[Java Error] Foo.java(7): " has 26 characters, so the line text is 300
     // characters, and "Error: " adds 7.
     words.resize(300 - 26);
-    auto result = ParseCompilerOutput(Record("/p/Foo.java:7:1:7:2:", "Error: " + words));
+    auto result = ParseCompilerOutput(Record("/p/Foo.java:7:1:7:2:", "Error: " + words) +
+                                      Record("/p/Bar.java:9:1:9:2:", "Warning: w"));
     const std::string full = "[Java Error] Foo.java(7): Error: " + words;
     ASSERT_EQ(full.size(), 300u + 7);
-    std::string rebuilt;
-    ASSERT_GE(result.Lines.size(), 3u);
-    for (size_t i = 0; i < result.Lines.size(); ++i) {
-        const std::string& text = result.Lines[i].Text;
-        if (i == 0) {
-            ASSERT_NE(result.Lines[i].Info, nullptr);
-            rebuilt = text;
-        } else {
-            EXPECT_EQ(result.Lines[i].Info, nullptr);
-            // A continuation line starts with 13 blanks and then a non-blank. The blank at the cut
-            // is dropped, so rebuilding puts one blank back.
-            ASSERT_EQ(text.substr(0, 13), std::string(13, ' '));
-            ASSERT_NE(text[13], ' ');
-            rebuilt += " " + text.substr(13);
-        }
-        if (i + 1 < result.Lines.size()) {
-            const size_t piece = i == 0 ? text.size() : text.size() - 13;
-            // Every piece except the last is cut at the first blank at or after character 120.
-            // With a blank every 10 characters, that gives 120 to 129 characters per piece.
-            EXPECT_GE(piece, 120u);
-            EXPECT_LT(piece, 130u);
-        }
-    }
-    EXPECT_EQ(rebuilt, full);
+    // Every piece except the last is cut at its first blank at or after character 120. The blanks
+    // of the full text stand at 42, 52 and so on, so the cuts are at 122 and at 123 + 129 = 252.
+    // The blank at the cut is dropped, and a continuation line starts with 13 blanks.
+    const std::string indent(13, ' ');
+    const std::vector<std::string> expected = {
+        full.substr(0, 122),
+        indent + full.substr(123, 129),
+        indent + full.substr(253),
+        "[Java Error] Bar.java(9): Warning: w",
+    };
+    ASSERT_EQ(Texts(result), expected);
+    // Only the first piece of a record leads to its position.
+    ASSERT_NE(result.Lines[0].Info, nullptr);
+    EXPECT_EQ(result.Lines[0].Info->StartLine, 7);
+    EXPECT_EQ(result.Lines[1].Info, nullptr);
+    EXPECT_EQ(result.Lines[2].Info, nullptr);
+    ASSERT_NE(result.Lines[3].Info, nullptr);
+    EXPECT_EQ(result.Lines[3].Info->StartLine, 9);
 }
 
 TEST(ParseCompilerOutput, NoBlankBehindTheWidthKeepsOneLine)
@@ -117,13 +161,24 @@
     EXPECT_EQ(wide.Lines[0].Text, head + words);
     EXPECT_EQ(wide.Lines[1].Text, head + words);
     EXPECT_EQ(wide.Lines[2].Text, std::string(13, ' ') + "tail");
+
+    // A continuation piece is counted the same way: 100 two-byte letters, a blank and a word are
+    // 105 characters, but 205 bytes, so the piece stays whole.
+    const std::string first(120 - prefix.size(), 'x');
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "\xc3\xbc";
+    auto continued =
+        ParseCompilerOutput(Record("/Foo.java:1:1:1:1:", first + " " + std::string(100, '\xfc') + " tail"));
+    EXPECT_EQ(Texts(continued),
+              std::vector<std::string>({prefix + first, std::string(13, ' ') + letters + " tail"}));
 }
 
 TEST(ParseCompilerOutput, UndecodableRecordsAreIde21AndKeepEarlierLines)
 {
-    // The bad headers: an empty one, one with too few fields, a non-number, a number too large,
-    // and a field with a blank.
-    for (const std::string bad : {"", "Foo.java:1:2:3:", "Foo.java:1:x:3:4:", "Foo.java:1:2:3:99999999999:",
+    // The bad headers: an empty one, one with no fields, one with too few fields, a non-number in
+    // each of the four number fields, a number too large, and a field with a blank.
+    for (const std::string bad : {"", "Foo.java", "Foo.java:1:2:3:", "Foo.java:x:2:3:4:", "Foo.java:1:x:3:4:",
+                                  "Foo.java:1:2:x:4:", "Foo.java:1:2:3:x:", "Foo.java:1:2:3:99999999999:",
                                   "Foo.java:1:2: 3:4:"}) {
         auto result = ParseCompilerOutput(Record("/a/A.java:1:1:1:2:", "Warning: w") +
                                           Record("/a/B.java:2:1:2:2:", "Warning: v") + bad + "\nnext\n");
@@ -131,11 +186,19 @@
         ASSERT_EQ(result.Lines.size(), 2u) << bad;
         EXPECT_EQ(result.Lines[1].Text, "[Java Error] B.java(2): Warning: v");
         ASSERT_TRUE(result.Error) << bad;
+        EXPECT_EQ(result.Error->Category, ecIDE);
         EXPECT_EQ(result.Error->Number, 21);
         EXPECT_EQ(result.Error->Text, "Unable to decode compiler message.");
         // The compile counts as failed, although the lines kept before the bad header were only
         // warnings.
         EXPECT_TRUE(result.Failed);
+
+        // As the first line of the output, a bad header leaves no message line, only the error.
+        auto first = ParseCompilerOutput(bad + "\n" + Record("/a/A.java:1:1:1:2:", "Warning: w"));
+        EXPECT_TRUE(first.Lines.empty()) << bad;
+        EXPECT_TRUE(first.Failed) << bad;
+        ASSERT_TRUE(first.Error) << bad;
+        EXPECT_EQ(first.Error->Number, 21);
     }
 }
 
